The drag-source test helper always offers its URI for copy, link and move together. A real source may offer less, for example a browser's address bar that only allows a link, and an end-to-end test has no way to imitate that. Let the caller restrict the offered actions on the command line with `--actions` before the URI, followed by a comma-separated choice of copy, link and move. An unknown action name or an empty list should be refused with exit status 2, and an unknown name should be reported. Running it with just a URI must keep offering all three.

The helper exists to stand in for a file manager or a browser's address bar, as its opening comment says. At present it accepts exactly one argument, the URI, and passes a fixed mask of `GDK_ACTION_COPY | GDK_ACTION_LINK | GDK_ACTION_MOVE` to `gtk_drag_source_set`. Every drag therefore looks like the most permissive source there is. That hides a class of mistakes in a drop target: a target that insists on copying works against this helper, yet would probably turn away a source that only offers a link.

The mask is the only thing that has to vary, so I make it a value computed in `main` and handed to `gtk_drag_source_set`. The target entry, the button mask and the signal handlers have no interest in it. The one other line that must follow is the `drag-data-get` connection, because it passes `argv[1]` as the URI. With an option in front, `argv[1]` is the option itself, and the helper would send that text instead of the URI.

For the command line I considered a second positional argument after the URI. It would be shorter to parse, but a test that reads `drag-source <uri> link` does not explain itself, and a later option would have to fight over positions. A named option before the URI is clearer. I accept it only when there are three arguments and the first one is `--actions`. A single argument is still taken as the URI whatever it contains, so the present way of calling the helper is untouched.

The names could be looked up through GLib's flags class for `GdkDragAction`, which would spare me a table. That lookup would also accept other members of the enumeration, such as ask, which the helper does not offer today and which would need behaviour of its own. A small table of three names keeps the accepted set equal to the set that is offered now, and it leaves no doubt about the spelling a test has to use.

The parser splits the list at commas and combines the matching flags. Since the result is a mask, the order of the names and any repetition have no effect: `link,copy` and `copy,link,copy` both mean copy and link. It returns 0 when something is wrong, and 0 is a safe marker because none of the three flags is 0. An empty list also gives 0, because `g_strsplit` returns an empty vector for an empty string. A trailing comma, as in `copy,`, produces an empty name, which counts as unknown. I prefer refusing it to guessing, because a mistyped list in a test should not quietly turn into a different drag.

On failure the existing path is good enough: `main` prints the usage text to standard error and returns 2. An unknown name deserves one more line that quotes it, since the usage text alone does not say which word was wrong. That line goes to standard error as well, because standard output carries the progress lines that a test presumably reads. The actions are checked before `gtk_init_check`, so a bad list is reported even without a display.

Two inputs show the difference. With `drag-source --actions link file:///tmp/a`, `argc` is 4, so the present check `argc != 2` prints the usage text and the helper returns 2. Afterwards the same call sets `actions` to `GDK_ACTION_LINK` and `uri` to `file:///tmp/a`, and the window offers a link only. With `drag-source file:///tmp/a`, `argc` is 2 both before and after, and the mask is still all three actions. With `--actions lnik` in place of `link`, the helper names `lnik` as unknown, prints the usage text and returns 2.

The opening comment documents the invocation and the drag, so it has to describe the option and its default. The usage text needs the same, including the three names. Its wording changes for every failed start, which matters only to somebody who compares that text; the exit status for such a start remains 2.

A test should pin down that a link-only drag reaches a target that accepts links and delivers the URI rather than the option text, which guards the changed connection. It should also check that a plain URI still works with a target that wants a copy, and that an unknown name, an empty list and a trailing comma each exit with 2. The refusals are cheap to cover, as they need no display. How the drop target under test chooses among the offered actions still has to be checked on its own side.

@@ -1,13 +1,15 @@
 // A window to drag a URI from, as a file manager or a browser's address bar would:
-//   drag-source <uri>
+//   drag-source [--actions <action>[,<action>...]] <uri>
 // Shows a 120 x 120 window titled "drag-source" at the screen's top left corner; a drag
-// started on it with the mouse offers <uri> as text/uri-list. Reports on standard
+// started on it with the mouse offers <uri> as text/uri-list, for the actions named after
+// --actions (copy, link, move) or for all three without that option. Reports on standard
 // output, one line each: "ready" once it is shown, "begun" when a drag starts, "over"
 // once the drag has found a drop target's window under the pointer (and told it so),
 // "sent" when a drop target took the URI, "ended" when the drag is over.
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -46,11 +48,48 @@
   say("ended");
 }
 
+struct ActionName {
+  const char *name;
+  GdkDragAction action;
+};
+
+const ActionName actionNames[] = {
+    {"copy", GDK_ACTION_COPY}, {"link", GDK_ACTION_LINK}, {"move", GDK_ACTION_MOVE}};
+
+// The actions named in a comma-separated list, as a GdkDragAction mask; 0 if the list is
+// empty or has a name that is none of the three.
+int parseActions(const char *list) {
+  int actions = 0;
+  gchar **names = g_strsplit(list, ",", -1);
+  for (gchar **name = names; *name; ++name) {
+    int action = 0;
+    for (const ActionName &known : actionNames)
+      if (!std::strcmp(*name, known.name))
+        action = known.action;
+    if (!action) {
+      std::fprintf(stderr, "drag-source: unknown action \"%s\"\n", *name);
+      actions = 0;
+      break;
+    }
+    actions |= action;
+  }
+  g_strfreev(names);
+  return actions;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2 || !gtk_init_check(nullptr, nullptr)) {
-    std::fputs("usage: drag-source <uri> (with a display)\n", stderr);
+  int actions = GDK_ACTION_COPY | GDK_ACTION_LINK | GDK_ACTION_MOVE;
+  gchar *uri = argc == 2 ? argv[1] : nullptr;
+  if (argc == 4 && !std::strcmp(argv[1], "--actions")) {
+    actions = parseActions(argv[2]);
+    uri = argv[3];
+  }
+  if (!uri || !actions || !gtk_init_check(nullptr, nullptr)) {
+    std::fputs("usage: drag-source [--actions <action>[,<action>...]] <uri> (with a display)\n"
+               "actions: copy, link, move (all three by default)\n",
+               stderr);
     return 2;
   }
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -60,9 +99,8 @@
   GtkWidget *area = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(window), area);
   const GtkTargetEntry uriList = {const_cast<gchar *>("text/uri-list"), 0, 0};
-  gtk_drag_source_set(area, GDK_BUTTON1_MASK, &uriList, 1,
-                      GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_LINK | GDK_ACTION_MOVE));
-  g_signal_connect(area, "drag-data-get", G_CALLBACK(onDataGet), argv[1]);
+  gtk_drag_source_set(area, GDK_BUTTON1_MASK, &uriList, 1, GdkDragAction(actions));
+  g_signal_connect(area, "drag-data-get", G_CALLBACK(onDataGet), uri);
   g_signal_connect(area, "drag-begin", G_CALLBACK(onBegin), nullptr);
   g_signal_connect(area, "drag-end", G_CALLBACK(onEnd), nullptr);
   g_signal_connect(window, "map-event", G_CALLBACK(+[](GtkWidget *, GdkEvent *, gpointer) {
